When a typed parameter is refused, the message says too little. `date:2023-02-29` is refused as "not yyyy-mm-dd", although it is written exactly that way. `tinyint:200` is told that it is not in range, but not what the range is. A long `binary:` value with one wrong character gives no hint where that character is.

Refusals of whole numbers, dates, times, timestamps and binary values should also say what is wrong with the value. The present wording should stay at the start of each message. What is accepted, and how it binds, must not change.

The weakness lies in what the readers hand back. `ParseNumber`, `ParseDateTime` and `ParseHex` each return a `bool`, so `ParseParameter` only learns that something failed. It then passes one fixed text per type to `Refuse`, and whatever the reader knew about the cause is lost.

The date case shows this best. For `date:2023-02-29`, `sscanf` reads the three fields 2023, 2 and 29, and `used` equals the length of the text. Then the test `d > DaysInMonth(y, mo)` fails, because that February has 28 days. The reason given to `Refuse` is "not yyyy-mm-dd", which is misleading, because the form is right and only the day is wrong. With the new code the reason is "not yyyy-mm-dd: day 29 lies outside 1 to 28 in month 2 of 2023".

Whole numbers have a milder form of the same problem. `tinyint:200` parses as 200, exceeds the highest value 127 and is refused with "not a whole number in range". The same text answers `tinyint:abc`, so a person cannot tell a typing error from a value that is too large. After the change, the first gets "200 lies outside -128 to 127" after the old text, and the second is told that only digits after an optional '-' are read.

This matters more on a `\bind` line than it first seems. The shell splits the line into words and parses each one in turn, so a person may have typed several values at once. A reason that names the field or the position saves going through the value by eye.

I let the date/time and hex readers return a description of the fault, with an empty string meaning success. A second function that diagnoses a value after it has failed would leave the readers alone. However, it would repeat the same checks, and the two copies could drift apart until a value is refused for one reason and explained with another. Describing the fault at the check that fails avoids that. An exception thrown inside the readers would also work, but `ParseParameter` holds the full parameter text and the expected form, so the final message belongs there.

`ParseNumber` needs something slightly different, because a bare value uses it as a trial and must be able to move on. The `Number` enum already separates "not a number" from "out of range" for `ParseDouble`, so I reuse it and move its definition above `ParseNumber`. Its comment says that `OutOfRange` means refuse, and that would no longer hold for whole numbers, so the comment has to be reworded.

The bare-value path then compares the result with `Number::Finite`. A bare `99999999999999999999` makes `ParseNumber` return `false` today, and the value goes on to be tried as a plain decimal. With the new code the result is `OutOfRange`, which is also not `Finite`, so the value takes the same route. For `bigint:99999999999999999999` the new result is useful: the value consists of digits throughout and is reported as outside the bigint bounds, rather than as something that is not a number.

The order of the tests inside `ParseNumber` matters here. On overflow, `from_chars` still moves its pointer past all the digits, so I compare the pointer with the end before I look at the error code. That way `99999999999999999999x` counts as not a number because of the trailing letter, and an empty text is also not a number.

For dates and times I keep the three `sscanf` formats exactly as they are. A stricter hand-written scanner could point at a character, but `sscanf` is lenient in places: `2021-3-4` passes today, for example. Replacing it could refuse values that people already use. The count that `sscanf` returns is enough to name the first field it could not read. For `timestamp:2021-03-04` it returns 3, and the message says that the time cannot be read.

Two details of that count need care. For an empty text `sscanf` returns `EOF`, which is negative, so it must be treated as zero before it is used as an index into the field names. A time-only value starts at the hour, so its index is offset by the four entries that stand before the hour. The separator takes up an entry of its own in the combined format, and I label it "time", because a text that ends there has a date and no time.

The remaining checks keep their present order: first the fields, then the separator, then the trailing text, and then the bounds. Trailing text is quoted, so `date:2021-03-04x` reports that "x" follows the day. The month must still be tested before `DaysInMonth` is called, since that function indexes its table with the month. The year needs only a lower test, because `%4d` cannot read more than 9999, and that is the upper bound the message gives.

In `ParseHex` I look for the first character that is not a hexadecimal digit before I look at the length. For `binary:0x0` the present code stops at the odd length of 3, but the likelier mistake is the `x`, and the new reason names position 2. Only hexadecimal digits can stand before that position, so counting bytes and counting characters give the same number even when the offending character is non-ASCII. For `binary:abc`, where every character is a digit, the reason is the odd count of 3. Once both tests have passed, each pair must convert, so the loop needs no failure branch.

I keep each existing text as the opening of the new message and put the detail after a colon. The result reads a little redundantly for a date with an impossible day, but anything that looks for the present wording still finds it. The exception type is unchanged as well, so the existing tests that expect `ParameterError` for bad parameters are unaffected. The values that parse are converted and bound as they are today.

New tests should pin down the details of the messages, because `EXPECT_THROW` alone cannot tell the old behaviour from the new. I would check `what()` for a day beyond the end of February, a month of 13, a missing time, an empty `time:` value, trailing text, `tinyint:200` and `tinyint:abc`. For binary values I would cover both a wrong digit and an odd count. It is also worth checking that a bare `99999999999999999999` still binds as a double, since that path depends on the changed result of `ParseNumber`.

@@ -3,7 +3,9 @@
  * ODBCPreparedStatement constant it binds as, and splits a \bind line into such words.
  * ParseParameter chooses the path: "null", a bare value tried first as a whole number, then as a
  * plain decimal, then kept as text, or TYPE:VALUE, dispatched on the lowercased type to the
- * number, date/time and hex readers here. Every refusal is a ParameterError thrown through Refuse.
+ * number, date/time and hex readers here. The date/time and hex readers answer with what is wrong
+ * with a value, and ParseParameter puts that after the form it expected. Every refusal is a
+ * ParameterError thrown through Refuse.
  */
 #include "parameter_values.h"
 
@@ -23,13 +25,20 @@
   return text;
 }
 
+// Not means the text is no number of the kind asked for. OutOfRange means it is one, but the type
+// cannot hold it: "1e400" overflows a double, and twenty nines overflow an int64.
+enum class Number { Not, Finite, OutOfRange };
+
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
-  // Succeeds only when the whole text is read: "12" passes, while "12x" and "" fail. from_chars
+Number ParseNumber(const std::string& text, T& out) {
+  // Succeeds only when the whole text is read: "12" passes, while "12x" and "" are Not. from_chars
   // itself refuses a leading '+'.
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && !text.empty();
+  // On overflow ptr still stands after the last digit, so trailing text is found first.
+  if (text.empty() || ptr != end) return Number::Not;
+  if (ec == std::errc::result_out_of_range) return Number::OutOfRange;
+  return ec == std::errc() ? Number::Finite : Number::Not;
 }
 
 // A plain decimal number: an optional sign, digits with an optional
@@ -58,10 +67,6 @@
   return i == text.size();
 }
 
-// Not means fall back (a bare value becomes text). OutOfRange means refuse: "1e400" overflows a
-// double.
-enum class Number { Not, Finite, OutOfRange };
-
 // from_chars reads the same way in every locale (strtod would take the
 // decimal point of LC_NUMERIC) and reports overflow instead of answering inf.
 Number ParseDouble(const std::string& text, double& out) {
@@ -81,43 +86,74 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// What is wrong with a value, worded to follow the expected form and a colon in a refusal. Empty
+// means the value was read.
+using Fault = std::string;
+
+// "month 13 lies outside 1 to 12"
+Fault Outside(const std::string& what, int64_t lowest, int64_t highest) {
+  return what + " lies outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 // yyyy-mm-dd, hh:mm:ss, or both separated by a blank or 'T'.
-bool ParseDateTime(const std::string& text, bool date, bool time, tavro::DateTime& out) {
+Fault ParseDateTime(const std::string& text, bool date, bool time, tavro::DateTime& out) {
+  // In the order sscanf fills them. The separator counts as "time": a text that ends before it has
+  // a date only.
+  static constexpr const char* kFields[] = {"year", "month", "day", "time", "hour", "minute", "second"};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char separator = ' ';
   int used = 0;
-  bool ok = false;
+  int read = 0;
   if (date && time)
-    ok = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &separator, &h, &mi, &s, &used) == 7 &&
-         (separator == ' ' || separator == 'T');
+    read = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &separator, &h, &mi, &s, &used);
   else if (date)
-    ok = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3;
+    read = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used);
   else
-    ok = std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &used) == 3;
+    read = std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &used);
+  if (read < 0) read = 0;  // EOF, for an empty text
+  if (read < (date && time ? 7 : 3))
+    return std::string("the ") + kFields[(date ? 0 : 4) + read] + " cannot be read";
+  if (separator != ' ' && separator != 'T') return "date and time are not separated by a blank or 'T'";
   // %n counts the bytes read, so trailing text is refused: "2021-03-04x" reads three fields, but
   // used is 10 against a size of 11.
-  if (!ok || static_cast<std::size_t>(used) != text.size()) return false;
-  // The month test comes before DaysInMonth in this chain, so kDays is only indexed with months 1
-  // to 12. 2023-02-29 fails here.
-  if (date && (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))) return false;
+  const std::size_t end = static_cast<std::size_t>(used);
+  if (end != text.size()) return "\"" + text.substr(end) + "\" follows the " + (time ? "second" : "day");
+  if (date) {
+    // %4d reads no year above 9999.
+    if (y < 1) return Outside("year " + std::to_string(y), 1, 9999);
+    // The month test comes before DaysInMonth, so kDays is only indexed with months 1 to 12.
+    if (mo < 1 || mo > 12) return Outside("month " + std::to_string(mo), 1, 12);
+    // 2023-02-29 fails here.
+    const int days = DaysInMonth(y, mo);
+    if (d < 1 || d > days)
+      return Outside("day " + std::to_string(d), 1, days) + " in month " + std::to_string(mo) + " of " +
+             std::to_string(y);
+  }
   // Seconds stop at 59. A date-only value keeps 00:00:00, and a time-only value keeps a zero date.
-  if (time && (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)) return false;
+  if (time) {
+    if (h < 0 || h > 23) return Outside("hour " + std::to_string(h), 0, 23);
+    if (mi < 0 || mi > 59) return Outside("minute " + std::to_string(mi), 0, 59);
+    if (s < 0 || s > 59) return Outside("second " + std::to_string(s), 0, 59);
+  }
   out = {y, mo, d, h, mi, s, 0};
-  return true;
-}
-
-bool ParseHex(const std::string& text, tavro::Bytes& out) {
-  // Odd lengths fail before anything is read, and an empty value gives zero bytes. Each pair is
-  // read on its own: "0aFF" gives 0x0A, 0xFF.
-  if (text.size() % 2 != 0) return false;
+  return {};
+}
+
+Fault ParseHex(const std::string& text, tavro::Bytes& out) {
+  // A wrong character is named before an odd length, so "0x0" is told about its 'x'. Positions
+  // count from 1.
+  const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string::npos) return "no such digit at position " + std::to_string(wrong + 1);
+  if (text.size() % 2 != 0) return "an odd number of digits (" + std::to_string(text.size()) + ")";
+  // Only whole pairs of digits are left, and an empty value gives zero bytes. Each pair is read on
+  // its own: "0aFF" gives 0x0A, 0xFF.
   out.clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
     unsigned value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-    if (ec != std::errc() || ptr != text.data() + i + 2) return false;
+    std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
     out.push_back(static_cast<uint8_t>(value));
   }
-  return true;
+  return {};
 }
 
 // Because it is noreturn, ParseParameter's switch case and last line need no return after it.
@@ -139,7 +175,7 @@
   if (colon == std::string::npos) {
     int64_t whole = 0;
     double number = 0;
-    if (ParseNumber(text.front() == '+' ? text.substr(1) : text, whole)) {
+    if (ParseNumber(text.front() == '+' ? text.substr(1) : text, whole) == Number::Finite) {
       if (whole >= INT32_MIN && whole <= INT32_MAX) return {tavro::Value(static_cast<int32_t>(whole)), "ODBC_TYPE_INTEGER"};
       return {tavro::Value(whole), "ODBC_TYPE_BIGINT"};
     }
@@ -156,7 +192,11 @@
   const std::string value = text.substr(colon + 1);
   auto integer = [&](int64_t lowest, int64_t highest, const char* constant) -> ParameterValue {
     int64_t n = 0;
-    if (!ParseNumber(value, n) || n < lowest || n > highest) Refuse(text, "not a whole number in range");
+    const Number parsed = ParseNumber(value, n);
+    if (parsed == Number::Not)
+      Refuse(text, "not a whole number in range: only digits after an optional '-' are read");
+    if (parsed == Number::OutOfRange || n < lowest || n > highest)
+      Refuse(text, "not a whole number in range: " + Outside(value, lowest, highest));
     // tinyint, smallint and int bind int32 values; only bigint keeps an int64.
     if (lowest >= INT32_MIN && highest <= INT32_MAX) return {tavro::Value(static_cast<int32_t>(n)), constant};
     return {tavro::Value(n), constant};
@@ -182,14 +222,18 @@
     tavro::DateTime dt;
     // The type chooses the fields: date reads only yyyy-mm-dd, time only hh:mm:ss, and timestamp
     // both. All three bind through Value::timestamp.
-    if (!ParseDateTime(value, type != "time", type != "date", dt))
-      Refuse(text, type == "date" ? "not yyyy-mm-dd" : type == "time" ? "not hh:mm:ss" : "not yyyy-mm-dd hh:mm:ss");
+    const Fault fault = ParseDateTime(value, type != "time", type != "date", dt);
+    if (!fault.empty()) {
+      const std::string form = type == "date" ? "yyyy-mm-dd" : type == "time" ? "hh:mm:ss" : "yyyy-mm-dd hh:mm:ss";
+      Refuse(text, "not " + form + ": " + fault);
+    }
     const char* constant = type == "date" ? "ODBC_TYPE_DATE" : type == "time" ? "ODBC_TYPE_TIME" : "ODBC_TYPE_TIMESTAMP";
     return {tavro::Value::timestamp(dt), constant};
   }
   if (type == "binary") {
     tavro::Bytes bytes;
-    if (!ParseHex(value, bytes)) Refuse(text, "not pairs of hexadecimal digits");
+    const Fault fault = ParseHex(value, bytes);
+    if (!fault.empty()) Refuse(text, "not pairs of hexadecimal digits: " + fault);
     return {tavro::Value(bytes), "ODBC_TYPE_BINARY"};
   }
   Refuse(text, "unknown type \"" + type + "\" (known: " + ParameterTypeNames() + ")");
